The dispatch tests check that an object whose id lies outside the catalogue comes back unchanged, but they only pass in objects already marked available. A dispatcher that wrongly marks such an object available would go unnoticed, and a host would then trust attributes that nobody calculated. Please have the test also cover, for every entry in the table, an object passed in unmarked, and check that it stays unmarked. A menu object carrying a variable's definition should likewise stay unmarked when it goes through the generic `CDDObject` and `CDDPersistent` entries.

Each row of `kEntries` pairs a name with one `EntryCall`, and that call hands in an object whose attributes are already marked available. The test for ids outside the catalogue then expects `o.sameObject` and `o.available` to be true. This catches a callback that clears the mark, but it says nothing about code that sets the mark, because setting a mark that is already true leaves no trace.

That direction matters to a host. The available flag tells it whether the object was filled, so an unknown id that came back with the flag set would look like a calculated item with no label, no type and no entries. The cause of the gap is only the starting state of the object, not the expectations themselves, so the remedy is to run the same requests from the opposite starting state as well.

The means for this already exist. `callUnmarked` passes `false` to `callEntry`, and `callBlockUnmarked` does the same for the block class with its extra constructor argument. I give `Entry` a second function pointer, `unmarked`, and fill it in all eighteen rows. For the Object and Persistent rows, `callUnmarked` does not fit, since it uses the object's own class as the parameter type. Those two rows therefore name `callEntry<CDDVariable, CDDObject, false>` and `callEntry<CDDVariable, CDDPersistent, false>` directly, so the pointer is still passed through the generic overload.

I considered a second table holding only the unmarked calls, but two lists of the same entries could drift apart, and a new entry might be added to just one of them. Replacing the marked calls is no option either, because the check against clearing the mark would be lost. With both calls in one row, the existing loop covers both states, and a failure message can name the entry, the id and the word "unmarked".

Take an id of 2820, one past `kMaxItemId`, and the Menu entry. At present the object goes in with the flag true and is expected back with it true. If the dispatcher set the flag for every request, that expectation would still hold and the test would pass. With the second call the object goes in with the flag false; the correct outcome is `sameObject` true and `available` false, while the faulty dispatcher would give `available` true and fail `EXPECT_FALSE(u.available)`.

The test for objects of another class than their item's already expects `getAttributesAvailable()` to be false afterwards, but the direct calls there probably all go through entries of the object's own class. The generic entries accept any item object, so the compiler cannot help there, and a mismatch is most likely to arrive that way. I therefore add a `CDDMenu` built on the definition of `trans1_calibration_factor`, which is a variable, and pass it once as `CDDObject` and once as `CDDPersistent`. Both outcomes should report the same object and a flag that is still false.

I expect these cases to hold with the module as it stands. In the module's class the `CDDObject` overload forwards to the same `dispatch` template as the typed overloads, so the menu meets the same class check as before. The `CDDPersistent` overload is defined separately; it probably finds the item object inside and then takes the same route, which is also the reason it deserves its own case. The transcript check at the end of each test follows the new calls, so it also requires that none of them makes a recorded call to the host.

No existing expectation changes, and the field `call` keeps its name and meaning. The comment above `callUnmarked` speaks only of a callback showing by setting the mark, whereas the helper now also serves requests that must leave the mark alone, so I extend the comment to cover both uses. Nothing outside the tests is affected.

@@ -45,7 +45,8 @@
     return callEntry<CDDBlock>(module, def, ddBlockKind0);
 }
 
-// The same, with the object passed in marked unavailable, so that a callback shows by setting it.
+// The same, with the object passed in marked unavailable, so that a callback shows by setting
+// the mark and a refused request by leaving it unset.
 template <class Object>
 Outcome callUnmarked(AttributeCalculationBase& module, const CDDDefinition& def) {
     return callEntry<Object, Object, false>(module, def);
@@ -58,28 +59,29 @@
 struct Entry {
     const char* name;
     EntryCall call;
+    EntryCall unmarked;  // the same entry, its object passed in marked unavailable
 };
 
 // All eighteen entries, each with an object of its own class.
 const Entry kEntries[] = {
-    {"Variable", callEntry<CDDVariable>},
-    {"Command", callEntry<CDDCommand>},
-    {"Menu", callEntry<CDDMenu>},
-    {"EditDisplay", callEntry<CDDEditDisplay>},
-    {"Method", callEntry<CDDMethod>},
-    {"Refresh", callEntry<CDDRefresh>},
-    {"Unit", callEntry<CDDUnit>},
-    {"WriteAsOne", callEntry<CDDWriteAsOne>},
-    {"Array", callEntry<CDDArray>},
-    {"Collection", callEntry<CDDCollection>},
-    {"ItemArray", callEntry<CDDItemArray>},
-    {"Connection", callEntry<CDDConnection>},
-    {"Block", callBlockEntry},
-    {"Record", callEntry<CDDRecord>},
-    {"VariableList", callEntry<CDDVariableList>},
-    {"ResponseCodes", callEntry<CDDResponseCodes>},
-    {"Object", callEntry<CDDVariable, CDDObject>},
-    {"Persistent", callEntry<CDDVariable, CDDPersistent>},
+    {"Variable", callEntry<CDDVariable>, callUnmarked<CDDVariable>},
+    {"Command", callEntry<CDDCommand>, callUnmarked<CDDCommand>},
+    {"Menu", callEntry<CDDMenu>, callUnmarked<CDDMenu>},
+    {"EditDisplay", callEntry<CDDEditDisplay>, callUnmarked<CDDEditDisplay>},
+    {"Method", callEntry<CDDMethod>, callUnmarked<CDDMethod>},
+    {"Refresh", callEntry<CDDRefresh>, callUnmarked<CDDRefresh>},
+    {"Unit", callEntry<CDDUnit>, callUnmarked<CDDUnit>},
+    {"WriteAsOne", callEntry<CDDWriteAsOne>, callUnmarked<CDDWriteAsOne>},
+    {"Array", callEntry<CDDArray>, callUnmarked<CDDArray>},
+    {"Collection", callEntry<CDDCollection>, callUnmarked<CDDCollection>},
+    {"ItemArray", callEntry<CDDItemArray>, callUnmarked<CDDItemArray>},
+    {"Connection", callEntry<CDDConnection>, callUnmarked<CDDConnection>},
+    {"Block", callBlockEntry, callBlockUnmarked},
+    {"Record", callEntry<CDDRecord>, callUnmarked<CDDRecord>},
+    {"VariableList", callEntry<CDDVariableList>, callUnmarked<CDDVariableList>},
+    {"ResponseCodes", callEntry<CDDResponseCodes>, callUnmarked<CDDResponseCodes>},
+    {"Object", callEntry<CDDVariable, CDDObject>, callEntry<CDDVariable, CDDObject, false>},
+    {"Persistent", callEntry<CDDVariable, CDDPersistent>, callEntry<CDDVariable, CDDPersistent, false>},
 };
 
 TEST_F(Dispatch, IdsOutsideTheCatalogueComeBackUnchangedThroughEveryEntry) {
@@ -89,6 +91,9 @@
             const Outcome o = e.call(module(), def);
             EXPECT_TRUE(o.sameObject) << e.name << " " << id;
             EXPECT_TRUE(o.available) << e.name << " " << id;
+            const Outcome u = e.unmarked(module(), def);
+            EXPECT_TRUE(u.sameObject) << e.name << " unmarked " << id;
+            EXPECT_FALSE(u.available) << e.name << " unmarked " << id;
         }
     }
     EXPECT_TRUE(host().transcript.empty());
@@ -117,6 +122,14 @@
         EXPECT_FALSE(o->getAttributesAvailable()) << o->getDefinition().getName().str();
     EXPECT_FALSE(menu.label().has_value());
     EXPECT_FALSE(variable.label().has_value());
+    const Outcome throughGenericEntries[] = {
+        callEntry<CDDMenu, CDDObject, false>(module(), catalogueDefinition(Id::trans1_calibration_factor)),
+        callEntry<CDDMenu, CDDPersistent, false>(module(), catalogueDefinition(Id::trans1_calibration_factor)),
+    };
+    for (const Outcome& o : throughGenericEntries) {
+        EXPECT_TRUE(o.sameObject);
+        EXPECT_FALSE(o.available);
+    }
     EXPECT_TRUE(host().transcript.empty());
 }
 
